The generator tests say little about what a picture list can ask for. Decoded pictures are judged by their middle and top-left pixels, so a clear picture cannot be told from one that is empty only at those two points. Please cover the solid, soft, frame and clear shapes in PNG form. Also cover the label, whether given, taken from the file name or left empty, and the remaking of a picture when just its colour, label or shape changes. An error on a list's second line, after a comment, should report line 2. These are promises that content authors rely on.

The helper `decode` turns a picture file into a `Decoded` value, and that value holds the success flag, the size and two sampled pixels: `centre` and `corner`. This is enough for a disc, which is opaque in the middle and clear in the corner. It is not enough for a statement about a whole picture, and several shapes that a picture list can name are defined by exactly such statements.

The generator documents its shapes in `PictureSpec::Shape`. `Solid` is fully opaque, `Clear` has every pixel transparent, `Frame` is an opaque border around a transparent middle, and `Soft` has an opaque centre that fades out to the edge. With two samples, a clear picture gives alpha 0 at both points, but so does a picture that has a ring of colour between its middle and its corner. The samples cannot separate the two, so a check built on them would accept a wrong picture.

The comment in the first test shows the same gap. It says that a solid picture is opaque everywhere, yet the lines that follow it look at the disc. I want the helper to answer the question that the comment raises, so that the claim is backed by a check.

I therefore give `Decoded` the lowest and the highest alpha of the picture, a count of the pixels that are neither opaque nor clear, and the raw pixels themselves. I considered adding more sample points, such as the middle of an edge. That would make the frame check depend on how thick the border is and whether its outline is rounded, and the documentation fixes neither. The extremes of alpha follow directly from the wording of each shape.

Alpha is the fourth byte of each RGBA pixel, so the scan starts at index 3 and steps by 4. The start value needs care: `lowestAlpha` defaults to 0, and a minimum taken from 0 would stay 0 for every picture. I start both extremes from the alpha of the corner pixel, which belongs to the picture. The defaults remain 0 when decoding fails, so the warning above the struct about checking `ok` first has to mention the alpha values as well.

Take a clear picture of 97 by 97 pixels. Today the helper reports alpha 0 at (48, 48) and at (0, 0) and knows nothing about the other 9407 pixels. With the scan, `highestAlpha` is 0 only if all 9409 pixels are transparent. For a frame of the same size, the centre alpha is again 0, but `highestAlpha` has to be 255 because the border is opaque, so the two shapes no longer look alike to a test.

The size 97 is deliberate. An odd width and height put the middle pixel exactly on the centre of the picture, so the check that a soft disc is opaque there does not depend on how an even size is rounded. For the soft shape I also expect a clear corner and at least one partly transparent pixel, because a fade must pass through values between 0 and 255. I do not require the hard-edged disc to have no partial pixels, since a smoothed outline might still produce some.

The existing solid picture in the first test is a JPEG. That format stores no alpha, so a check on it only shows that the decoder fills in 255 throughout. I add that check because it supports the comment, but the real evidence for the solid shape has to come from a PNG, which can hold transparency. The shape test therefore uses PNG files for all four shapes.

Labels need whole pictures compared rather than alpha. The list format says that a missing label writes the file's name without its extension, that `label=TEXT` writes the text, and that `label=` with nothing after it leaves the picture unlabelled. I can test all three without knowing the font. `HELLO.png` with no label and `given.png` with `label=HELLO` must have equal pixels when size, shape and colour agree, and `bare.png` with an empty label must differ from them. All three lines name the colour, because otherwise it would be derived from the path and would hide the effect of the label.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A picture of 120 by 60 pixels is 28800 bytes, and printing byte values from two such vectors would tell a reader nothing. A short message about what should match is more useful. The raw pixels are swapped out of the decoding buffer at the end of the helper, after the samples and the scan have used them, so no copy is made.

The generator keeps a record line for each file, and `PictureSpec::describe` is documented to cover every property of a picture. A change of colour, label or shape at the same size should therefore remake that picture and no other. The new test generates two pictures, then changes the first one three times, with one property differing at each step. Each run must report 1 file written and none removed, and the pixels must differ from those of the run before. Without the pixel comparison, a run that rewrote the old picture would pass on the count alone.

These tests need extra list lines beside the ones that the fixture writes. Adding them in the fixture would make every test generate pictures that it does not use. I prefer a small helper that writes a second list and then calls `generate`. It replaces the same file each time, which is what the remaking test needs, and it returns the generator's result so that a test can assert on it with the collected errors as the message.

The table of bad sources has a list case whose fault is on line 1. A parser that always printed 1 would pass it. With the text `# comment` followed by `base/x.png 10x`, the faulty line is the second, so the expected part becomes `bad.txt:2: unknown word 10x`. This shows that comment lines are counted, which an author needs in order to find the line in an editor. The error wording is the one that the neighbouring case already expects, so I rely on no new text.

What remains is to keep the checks within what is documented. I leave out the exact corner radius of a box, the thickness of a frame and the place where a label sits, because a redesign may change them without breaking any promise. The only new header is `<algorithm>`, for `std::min` and `std::max`. The existing size and pixel checks keep their meaning, because `centre` and `corner` are still sampled in the same way.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,18 @@
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// The sizes and pixels stay 0 when decoding fails, so `ok` has to be checked before a zero is
-// taken for a property of the picture.
+// The sizes, pixels and alpha values stay 0 when decoding fails, so `ok` has to be checked before
+// a zero is taken for a property of the picture.
 struct Decoded {
     bool ok = false;
     int width = 0;
     int height = 0;
     uint32_t centre = 0; // RGBA of the middle pixel
     uint32_t corner = 0; // RGBA of the top-left pixel
+    uint32_t lowestAlpha = 0;  // over the whole picture
+    uint32_t highestAlpha = 0; // over the whole picture
+    int partial = 0;           // pixels neither opaque nor clear
+    std::vector<uint8_t> rgba; // every pixel, to compare whole pictures
 };
 
 Decoded decode(const fs::path& path)
@@ -72,6 +77,16 @@
     };
     out.centre = pixel(buffer.width / 2, buffer.height / 2);
     out.corner = pixel(0, 0);
+    // Both start from a pixel of the picture: a minimum that started from 0 would stay there.
+    out.lowestAlpha = out.highestAlpha = out.corner & 0xFFu;
+    // Alpha is the last of the four bytes of a pixel.
+    for (size_t i = 3; i < buffer.rgba.size(); i += 4) {
+        const uint32_t alpha = buffer.rgba[i];
+        out.lowestAlpha = std::min(out.lowestAlpha, alpha);
+        out.highestAlpha = std::max(out.highestAlpha, alpha);
+        if (alpha != 0u && alpha != 0xFFu) ++out.partial;
+    }
+    out.rgba.swap(buffer.rgba);
     return out;
 }
 
@@ -141,6 +156,13 @@
         return ContentGenerator::run(m_options, summary, m_errors);
     }
 
+    // Generates with a second picture list beside the fixture's own; a later call replaces it.
+    bool generateWithList(const std::string& lines, ContentGenerator::Summary& summary)
+    {
+        write("source/lists/more.txt", lines);
+        return generate(summary);
+    }
+
     [[nodiscard]] fs::path out(const std::string& relative) const { return m_folder / "out" / relative; }
 
     fs::path m_folder;
@@ -176,7 +198,8 @@
         EXPECT_EQ(picture.height, c.height) << c.path;
     }
     // A disc is opaque in its colour at the centre and clear at the corner; a solid picture
-    // is opaque everywhere.
+    // is opaque everywhere. (A JPEG stores no alpha; the shape test looks at a solid PNG.)
+    EXPECT_EQ(decode(out("07_bg/bg.jpg")).lowestAlpha, 0xFFu);
     const Decoded dot = decode(out("base/dot.png"));
     // Opaque red, the #ff0000 of the list with full alpha.
     EXPECT_EQ(dot.centre, 0xFF0000FFu);
@@ -238,6 +261,77 @@
     EXPECT_TRUE(decode(out("button/b01.png")).ok);
 }
 
+TEST_F(ContentGeneratorTest, DrawsTheShapesAListNames)
+{
+    ContentGenerator::Summary summary;
+    // The odd size puts the middle pixel exactly on the centre.
+    ASSERT_TRUE(generateWithList("shape/solid.png 97x97 solid #0000ff\n"
+                                 "shape/soft.png 97x97 soft #0000ff\n"
+                                 "shape/frame.png 97x97 frame #0000ff\n"
+                                 "shape/clear.png 97x97 clear\n",
+                                 summary))
+        << m_errors.front();
+
+    const Decoded solid = decode(out("shape/solid.png"));
+    ASSERT_TRUE(solid.ok);
+    EXPECT_EQ(solid.lowestAlpha, 0xFFu) << "opaque everywhere";
+
+    const Decoded soft = decode(out("shape/soft.png"));
+    ASSERT_TRUE(soft.ok);
+    EXPECT_EQ(soft.centre & 0xFFu, 0xFFu);
+    EXPECT_EQ(soft.corner & 0xFFu, 0u);
+    EXPECT_GT(soft.partial, 0) << "fades between the centre and the edge";
+
+    const Decoded frame = decode(out("shape/frame.png"));
+    ASSERT_TRUE(frame.ok);
+    EXPECT_EQ(frame.centre & 0xFFu, 0u) << "the middle is open";
+    EXPECT_EQ(frame.highestAlpha, 0xFFu) << "the border is opaque";
+
+    const Decoded clear = decode(out("shape/clear.png"));
+    ASSERT_TRUE(clear.ok);
+    EXPECT_EQ(clear.highestAlpha, 0u) << "transparent everywhere";
+}
+
+TEST_F(ContentGeneratorTest, WritesTheGivenLabelOrTheFileName)
+{
+    ContentGenerator::Summary summary;
+    // The colour is named, since one derived from the path would differ between the pictures.
+    ASSERT_TRUE(generateWithList("label/HELLO.png 120x60 solid #336699\n"
+                                 "label/given.png 120x60 solid #336699 label=HELLO\n"
+                                 "label/bare.png 120x60 solid #336699 label=\n",
+                                 summary))
+        << m_errors.front();
+    const Decoded named = decode(out("label/HELLO.png"));
+    const Decoded given = decode(out("label/given.png"));
+    const Decoded bare = decode(out("label/bare.png"));
+    ASSERT_TRUE(named.ok && given.ok && bare.ok);
+    EXPECT_TRUE(named.rgba == given.rgba) << "the file's name is the label when none is given";
+    EXPECT_FALSE(named.rgba == bare.rgba) << "an empty label writes nothing";
+}
+
+TEST_F(ContentGeneratorTest, RemakesAPictureWhenOnlyItsLookChanges)
+{
+    const std::string other = "look/b.png 120x60 solid #336699 label=ONE\n";
+    ContentGenerator::Summary summary;
+    ASSERT_TRUE(generateWithList("look/a.png 120x60 solid #336699 label=ONE\n" + other, summary))
+        << m_errors.front();
+    Decoded before = decode(out("look/a.png"));
+    ASSERT_TRUE(before.ok);
+
+    // Each line differs from the one before it in a single property: colour, label, shape.
+    for (const char* line : {"look/a.png 120x60 solid #996633 label=ONE\n",
+                             "look/a.png 120x60 solid #996633 label=TWO\n",
+                             "look/a.png 120x60 frame #996633 label=TWO\n"}) {
+        ASSERT_TRUE(generateWithList(line + other, summary)) << m_errors.front();
+        EXPECT_EQ(summary.written, 1) << line;
+        EXPECT_EQ(summary.removed, 0) << line;
+        const Decoded after = decode(out("look/a.png"));
+        ASSERT_TRUE(after.ok) << line;
+        EXPECT_FALSE(after.rgba == before.rgba) << line;
+        before = after;
+    }
+}
+
 TEST_F(ContentGeneratorTest, ReportsBadSourcesAndFails)
 {
     struct BadCase {
@@ -247,6 +341,8 @@
     };
     const BadCase cases[] = {
         {"source/lists/bad.txt", "base/x.png 10x\n", "bad.txt:1: unknown word 10x"},
+        // Comment lines count, so the number is the one an editor shows.
+        {"source/lists/bad.txt", "# comment\nbase/x.png 10x\n", "bad.txt:2: unknown word 10x"},
         {"source/lists/bad.txt", "base/x.gif\n", "not a .png or .jpg path"},
         {"source/json/broken.json", "{\"Content\":", "not JSON: json/broken.json"},
         {"table.cpp", "const char* r = \"sound/x.ogg\";", "not a .mp3 or .wav sound: sound/x.ogg"},
